The interaction section tests let too much through. When a run is meant to fail, nothing compares the report's summary with its PASS and FAIL lines. The storage line cases always give the storage count the same digit as the preview flag, and no snapshot case lists the journey we look up with more than one save. The runs with a broken save root or an unlisted journey barely look at what is left on disk. Please tighten these tests, without loosening any present check, so that a miscounted report, a mixed-up field or a wrongly deleted save is caught.

The tests that run the section judge its report by searching for a few exact lines. That works for the checks they name, but it leaves the rest of the report unexamined. In the run with a broken save root, two FAIL lines are looked for and the return value must be false. If the section printed a third failure and forgot to count it, or counted one it never printed, that test would still pass.

The passing run is in better shape, because it pins 51 PASS lines and a summary of 51 checks with 0 failures. However, a run with no failures cannot show that failures are counted correctly, since a failure counter stuck at zero produces the same text. The runs that provoke failures are the ones where the summary has something to prove, so that is where the comparison is missing.

I do not want to write fixed totals into the failing tests. How many checks fail when the save root is a file depends on details of the section that those tests do not name, and such numbers would need updating for unrelated reasons. The section's header promises one line per check and then the summary, so the report can be held against itself: the PASS lines plus the FAIL lines are the checks, and the FAIL lines are the failures. `expectReportAddsUp` builds the expected summary from those two counts.

There are two legitimate endings, and the helper has to accept both. A section that stops because the pack is empty writes the stop line and no summary, while any other run writes exactly one summary. The helper therefore looks for `stopLine` first and expects zero or one summaries accordingly. It also ties the return value to the text: true only when the run did not stop and no FAIL line was printed.

Take a report with 49 PASS lines and 2 FAIL lines whose summary says 51 checks and 0 failures, returned as false. Under the present lines the broken-save-root test accepts it, provided the two FAIL lines are the expected ones. With the new helper the expected summary is `Interaction checks=51; failures=2`, that text is absent, and the test fails with the whole report attached.

I put the comparison inside the functions that run the section, not in each test. `runSection` and `runStagedSection` return a `SectionRun`, and the tests unpack it into `passed` and `text`, so their existing expectations keep reading as they do now. A test added later gets the comparison without having to remember it. The staged runner also counts its callback, because the header says it runs once, and a second call halfway through would break the World again at a point no test intends.

The table for `storageSelectionLine` has a quieter weakness. In the "placed" case the preview flag and the storage count are both 1, and in the "first corner waiting" case they are both 0. A function that printed the preview flag in the `chests` field would satisfy both cases. The two flags are also always opposite, so printing the first-corner flag as the negated preview flag would pass as well.

Three new cases separate those fields. One has a valid preview with 12 chests, one sets both flags with no chest, and one clears both flags with 3 chests. For the first of these, the faulty function that prints the preview flag gives `chests=1` where the case expects `chests=12`.

The first new case also carries dimensions that do not print exactly. The present values 1.5, 0.125 and 2 look the same in default stream formatting and in a shortest round-trip format, so they cannot tell the two apart. One third must print as `0.333333`, 0.1 + 0.2 as `0.3` and 12.3456789 as `12.3457`, which are the six significant digits a stream uses by default. Its notice contains a semicolon, which is also the field separator, and it has to come through untouched.

In the `newestSnapshotOf` table, every `own` entry that has saves has exactly one, so its first save and its last save share index 0. A lookup that returned the last save would pass every row today, although saves are listed newest first. For a journey with three saves that faulty lookup gives 2, and the new row expects 0. Three more rows cover the identifier: a journey whose display name equals the wanted id must not match, and neither must one whose id merely begins with it. I leave out a journey listed twice whose last entry has no save, because the header can be read either way there.

The broken-save-root test never looks at the disk afterwards. A section that replaced the planted file, or that fell back to the real save folder, would go unnoticed as long as the two FAIL lines appeared. I list the journeys under `savedRoot` before the run and compare the list afterwards, and I read the planted file back to confirm it still holds its single character. When the folder is empty the comparison still has value, because a journey that appears there makes the lists differ.

The last test is about not deleting somebody else's snapshot, but it only checks that the sentinel's file exists. The sentinel is saved before the run starts, and the section probably makes its own journey before the callback swaps the id. Since journeys are listed newest first, a mistaken fallback to the first entry would then hit the section's journey and leave the sentinel alone. I therefore take the list inside the callback, at the moment the id changes, and require every journey in it to be listed identically afterwards. `PlaythroughEntry` compares member by member, so a missing save counts as a difference.

I considered creating a second sentinel inside the callback instead. That would guard only one more entry and would depend on a further world being created at that moment. Comparing the whole list covers the sentinel, the section's own journey and anything earlier tests left in the shared save root. The existing check on the sentinel's file stays, because it states the purpose of the test most directly.

The helpers use only non-fatal expectations. This matters in the broken-save-root test, where `app.saveRoot` has to be restored after the run because the App is shared between tests. A failed comparison is recorded and control still returns to the line that puts the root back. A further full run in the same process would be a natural extension, but whether the shared App passes twice in a row still has to be checked, so I do not rely on it.

@@ -4,14 +4,18 @@
  * selection and one for finding a journey's newest snapshot. The others take the App from
  * playingApp, let the section run into a string stream and look for exact PASS and FAIL lines.
  * Failures are provoked either by changing the App before the run or through the staged variant,
- * whose callback alters the App from inside the section.
+ * whose callback alters the App from inside the section. Every run goes through a helper that also
+ * holds the report against its own summary, so a failing run has to add up just as a passing one.
  */
 #include "selftest/smoke/interaction_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,53 @@
 // exactly this text, newline included.
 const char* const stopLine =
     "Interaction fixture stopped: pickup or initial transfer failed; no inventory entry to inspect.\n";
+
+// What one run of the section returned and everything it wrote.
+struct SectionRun {
+    bool passed;
+    std::string text;
+};
+
+// Holds for every run, whatever it was meant to provoke: a finished section writes one summary
+// whose two numbers are those of the lines above it, a stopped one writes none, and only a
+// finished run without a FAIL line returns true.
+void expectReportAddsUp(const SectionRun& run)
+{
+    const int failures = countOf(run.text, "FAIL: ");
+    const int checks = countOf(run.text, "PASS: ") + failures;
+    const bool stopped = countOf(run.text, stopLine) > 0;
+    const int summaries = stopped ? 0 : 1;
+    const std::string summary =
+        "Interaction checks=" + std::to_string(checks) + "; failures=" + std::to_string(failures) + "\n";
+    EXPECT_EQ(countOf(run.text, "Interaction checks="), summaries) << run.text;
+    EXPECT_EQ(countOf(run.text, summary), summaries) << "counted from the lines: " << summary << run.text;
+    EXPECT_EQ(run.passed, !stopped && failures == 0) << run.text;
+}
+
+SectionRun runSection(App& app)
+{
+    std::ostringstream report;
+    const bool passed = runInteractionSmokeCheck(app, report);
+    const SectionRun run{passed, report.str()};
+    expectReportAddsUp(run);
+    return run;
+}
+
+// The staged variant. The callback must run exactly once: a second call would alter the App again
+// at a point the test does not intend.
+SectionRun runStagedSection(App& app, const std::function<void(App&)>& afterStaging)
+{
+    std::ostringstream report;
+    int calls = 0;
+    const bool passed = runInteractionSmokeCheckStaged(app, report, [&](App& staged) {
+        ++calls;
+        afterStaging(staged);
+    });
+    const SectionRun run{passed, report.str()};
+    EXPECT_EQ(calls, 1) << run.text;
+    expectReportAddsUp(run);
+    return run;
+}
 
 TEST(InteractionSection, StorageSelectionLineUsesDefaultFormattingAndFlagsAsDigits)
 {
@@ -47,6 +98,18 @@
         {"placed", Vec3{1.5, 1.5, 1.5}, true, 1, false, "Storage placed.",
          "Storage selected dimensions=1.5,1.5,1.5; preview_valid=1; chests=1; first_corner_pending=0; "
          "result=Storage placed.\n"},
+        // Here the count and the two flags differ from one another in every combination that the
+        // other two cases leave out, and the dimensions need rounding to six significant digits.
+        {"many chests, rounded dimensions", Vec3{1.0 / 3.0, 0.1 + 0.2, 12.3456789}, true, 12, false,
+         "Not enough room; step back.",
+         "Storage selected dimensions=0.333333,0.3,12.3457; preview_valid=1; chests=12; first_corner_pending=0; "
+         "result=Not enough room; step back.\n"},
+        {"both flags set", Vec3{3, 0.5, 100}, true, 0, true, "First corner set.",
+         "Storage selected dimensions=3,0.5,100; preview_valid=1; chests=0; first_corner_pending=1; "
+         "result=First corner set.\n"},
+        {"neither flag set", Vec3{0, 0, 0}, false, 3, false, "Blocked.",
+         "Storage selected dimensions=0,0,0; preview_valid=0; chests=3; first_corner_pending=0; "
+         "result=Blocked.\n"},
         {"first corner waiting", Vec3{0.125, 2, 0}, false, 0, true, "",
          "Storage selected dimensions=0.125,2,0; preview_valid=0; chests=0; first_corner_pending=1; result=\n"},
     };
@@ -64,6 +127,12 @@
     const PlaythroughEntry other{"world-other", "Other", {save, save}};
     const PlaythroughEntry own{"world-own", "Own", {save}};
     const PlaythroughEntry ownEmpty{"world-own", "Own", {}};
+    // With several saves the first and the last index differ; saves are listed newest first.
+    const SaveEntry older{"saves/a/manual_0.sav", "Manual - 0", "0", 0.0f, false};
+    const PlaythroughEntry ownSeveral{"world-own", "Own", {save, older, older}};
+    // Near misses: the wanted id as a display name, and as the start of a longer id.
+    const PlaythroughEntry namesake{"world-other", "world-own", {save}};
+    const PlaythroughEntry longerId{"world-own-2", "Own", {save}};
     struct Case {
         const char* name;
         std::vector<PlaythroughEntry> list;
@@ -79,6 +148,10 @@
         {"not listed: another journey's newest save is never chosen", {other}, -1, -1},
         {"listed without a save", {ownEmpty, other}, -1, -1},
         {"listed twice: the last entry wins", {own, other, own}, 2, 0},
+        {"several saves: the first is the newest", {other, ownSeveral}, 1, 0},
+        {"another journey's name is the id", {own, namesake}, 0, 0},
+        {"another id begins with the id", {own, longerId}, 0, 0},
+        {"near misses alone", {namesake, longerId}, -1, -1},
         {"empty list", {}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -93,9 +166,7 @@
 TEST(InteractionSection, WholeSectionPassesOnItsOwnJourney)
 {
     App& app = playingApp();
-    std::ostringstream report;
-    const bool passed = runInteractionSmokeCheck(app, report);
-    const std::string text = report.str();
+    const auto [passed, text] = runSection(app);
     EXPECT_TRUE(passed) << text;
     EXPECT_EQ(countOf(text, "FAIL: "), 0) << text;
     EXPECT_NE(text.find("PASS: Construction uses the actual ground ray hit\n"), std::string::npos) << text;
@@ -124,25 +195,26 @@
     // With no journey id left open, an earlier journey cannot stand in for the one the section
     // fails to create.
     app.journeyId.clear();
-    std::ostringstream report;
-    const bool passed = runInteractionSmokeCheck(app, report);
+    const SaveStore realStore{savedRoot};
+    const std::vector<PlaythroughEntry> journeysBefore = realStore.listPlaythroughs();
+    const auto [passed, text] = runSection(app);
     app.saveRoot = savedRoot;
-    const std::string text = report.str();
     EXPECT_NE(text.find("FAIL: New journey starts with a bare chassis\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL: Version 0.5.1 application save succeeds\n"), std::string::npos) << text;
     EXPECT_FALSE(passed);
+    // The section neither cleared the file out of its way nor fell back on the real save root.
+    EXPECT_EQ(test::readFile(fileRoot), "x");
+    EXPECT_TRUE(realStore.listPlaythroughs() == journeysBefore);
 }
 
 TEST(InteractionSection, AnEmptyPackAfterTheFirstTransferStopsTheSection)
 {
     App& app = playingApp();
-    std::ostringstream report;
     // The salvage already taken: nothing reaches the held slot, so nothing reaches the pack.
-    const bool passed = runInteractionSmokeCheckStaged(app, report, [](App& staged) {
+    const auto [passed, text] = runStagedSection(app, [](App& staged) {
         // Sets bit 0 and leaves the other bits of the mask as they were.
         staged.world.collectedMask |= 1u;
     });
-    const std::string text = report.str();
     EXPECT_FALSE(passed);
     EXPECT_NE(text.find("FAIL: Salvage goes into an available held slot\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL: Held item can rotate into the pack\n"), std::string::npos) << text;
@@ -175,12 +247,14 @@
     // sentinel.
     ASSERT_FALSE(sentinelSave.empty());
 
-    std::ostringstream report;
+    std::vector<PlaythroughEntry> listedAtSwap;
     // An identifier outside the save root: nothing is saved under it and it is never listed.
-    const bool passed = runInteractionSmokeCheckStaged(app, report, [](App& staged) {
+    const auto [passed, text] = runStagedSection(app, [&](App& staged) {
+        // Listed here and not before the run, so that a journey the section has already made for
+        // itself is included. Journeys are listed newest first, so it would come before the sentinel.
+        listedAtSwap = store.listPlaythroughs();
         staged.journeyId = "../not-listed";
     });
-    const std::string text = report.str();
     EXPECT_FALSE(passed);
     EXPECT_NE(text.find("FAIL: Opening then cancelling deletion preserves the snapshot\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FAIL: Confirmed deletion removes only the selected isolated test snapshot\n"),
@@ -189,6 +263,14 @@
     // The failed deletion check shows that the section noticed its journey was missing. This shows
     // that it did not fall back on another listed journey while doing so.
     EXPECT_TRUE(std::filesystem::exists(sentinelSave));
+    // The same for every journey on disk when the id was swapped: each is still listed with the
+    // same saves. New journeys or saves elsewhere in the list would not matter here.
+    EXPECT_FALSE(listedAtSwap.empty());
+    const std::vector<PlaythroughEntry> listedAfter = store.listPlaythroughs();
+    for (const PlaythroughEntry& journey : listedAtSwap) {
+        EXPECT_TRUE(std::find(listedAfter.begin(), listedAfter.end(), journey) != listedAfter.end())
+            << journey.id;
+    }
 }
 
 }  // namespace
